When a network printer answers the status request after a document with "out of paper" or "offline" and the connection then breaks, the operator may be told either that reason or only that the document was not received in full. Which text appears depends on how quickly the break is noticed. The printer's own reason should win in both cases, provided the whole document and its request had left and the answer had arrived, and `statusAnswer()` should report the answer that was received. Documents sent without a status request, and broken connections without such an answer, should end as they do today.

The tail of `sendNetwork` judges a document in two stages, and the stages do not agree with each other. The first stage runs when the wait on `taken` ends: if the bytes were not taken, or `watch->peer()` says `reset`, it disconnects and returns `PrintErrors::notTaken`. The second stage runs after `awaitAnswer` and looks at `offline` and `paperEnd` before it looks at a reset. So in the second stage the printer's answer beats the reset, and in the first stage the reset beats the answer.

That matters because the answer can already be in hand during the first stage. The `taken` lambda appends whatever the socket has received to `answer` each time it is evaluated, so a quick printer's reply can be in that buffer before the first `watch->peer()` check. The early return never looks at the buffer. It drops the one piece of information that tells the operator what to do, and it leaves `m_answer` without the reply as well.

Take a document of 500 bytes followed by the status request of 6 bytes, so `stream.size()` is 506, with one request outstanding. The printer reads everything, sends two bytes that `PrinterStatus::read` reads as `paperEnd`, and resets the connection. If the reset is noticed only after `awaitAnswer` has returned, the present code reports `PrintErrors::paperEnd`. If it is noticed at the first `peer()` check, the same printer with the same bytes gets `PrintErrors::notTaken`. Nothing the printer said differs between the two runs, only the timing.

The rule I want is the one the second stage already follows: an `offline` or `paperEnd` answer to the last request decides, then a lost connection or an incomplete transfer, and otherwise the document is delivered. I put that order into one small function, `outcomeOf`, which takes the reading and whether the document was lost. With a single place for the order, the two stages cannot drift apart again.

I could instead copy the `offline` and `paperEnd` checks into the early return. That would be the shortest way, but it would leave two copies of the same precedence, and having two separate decisions is what caused the disagreement. Another option is to skip the first `peer()` check and always call `awaitAnswer`. That would make a transfer which has already failed wait for up to `kSettleLimit` more whenever the socket still counts as connected, and it would gain nothing when the answer is already in the buffer.

So the settling wait stays where it is useful, which is when a status was requested and the bytes were taken without a reset. In the lost case I read what has arrived once more and judge it at once, with no new wait. Both branches then meet at the same `outcomeOf` call and the same `disconnect()`, and the separate exit for documents without a status request is no longer needed.

Reading the buffer correctly takes some care, because `awaitAnswer` does not read it from the start. It skips two bytes for each earlier request that is still owed an answer, since only the last answer speaks of the last request. The lost case needs exactly the same skip. I therefore move that arithmetic into `lastAnswer`, which receives the buffer and the number of owed requests, and let `awaitAnswer` use it too. The step that appends the received bytes while the socket is open stands in three places today, and it becomes `collect`.

Suppose an earlier request went unanswered, so two are owed when the document fails, and the buffer holds only two bytes that read as `paperEnd`. Those bytes answer the earlier request. `lastAnswer` skips them and reads an empty array, which counts as `incomplete`, so the outcome remains `notTaken`. That is cautious, but attributing an old answer to a new document would contradict the rule that `awaitAnswer` already states in its comment.

There is one more trap in the lost case. The transfer can fail while part of the stream is still on this side, for example with `handedOver` at 200 of 506. The status request is at the end of the stream, so it has not left yet, and whatever the printer has sent cannot be an answer to it. I accept an answer only when `handedOver` equals `stream.size()`. Otherwise `m_answer` keeps its `incomplete` value and the result is `notTaken`, as it is now.

A `ready` answer does not rescue a lost document. After the settling wait, `ready` followed by a reset already gives `notTaken`, and `outcomeOf` keeps it that way in both stages. What does change is that `statusAnswer()` now returns `ready` in the early case too, where it used to return `incomplete`. This fits its description in the interface, the answer to the request that followed the document. The print queue probably consults it only after a delivery, but that still has to be checked.

Documents sent with `Confirm::bytesOnly` skip both status branches. Their `m_answer` remains `incomplete`, so `outcomeOf` returns `delivered` when the bytes were taken and `notTaken` when they were not, which matches the two exits they have at present. The `mayHavePrinted` flag does not change in any failure here either, because every failing result in this part is already built with `failedAfterBytes`, and the new function builds them the same way.

I ask `watch->peer()` at most once per stage and keep the result in `lost`, instead of asking again when the outcome is built. Some ways of reading a socket's error clear it as they report it, so a second question right after a reset might get a different answer. Storing the result avoids depending on how `TcpWatch` finds it out. In the settling branch `lost` is set afresh after the wait, because the reset may arrive during it.

There is a limit I accept. An answer counts only if its bytes have reached the socket and can still be read when the loss is judged. If the reset destroys them first, there is nothing to show, and `notTaken` is the honest report. What goes away is the case where the reply has been received and is then ignored.

Tests should pin down the precedence with a fake printer that reads the whole stream, sends a `paperEnd` reply and resets immediately: the outcome should carry `PrintErrors::paperEnd` with `mayHavePrinted` set, and `statusAnswer()` should be `paperEnd`. The test has to make sure that the reply is received before the reset, or it would depend on the platform's handling of pending data. An `offline` twin belongs next to it, and so does a reset without any reply, which must still give `notTaken`. A case with an earlier unanswered request would protect the skip.

@@ -8,6 +8,39 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Adds what the printer has sent since the last look to `answer`.
+void collect(QTcpSocket& socket, QByteArray& answer)
+{
+    if (socket.isOpen())
+        answer.append(socket.readAll());
+}
+
+// The answer to the last of `owed` status requests, each answered with two
+// bytes. The answers owed to earlier requests come first: only the last one
+// speaks of the last request.
+PrinterStatus::Reading lastAnswer(const QByteArray& answer, int owed)
+{
+    return PrinterStatus::read(answer.mid(qsizetype(owed - 1) * 2));
+}
+
+// How a document ended that the printer may have some bytes of. What the
+// printer says of itself comes first: it names the cause, where a lost
+// document (not taken whole, or the connection reset) is only the effect.
+PrintOutcome outcomeOf(PrinterStatus::Reading reading, bool lost)
+{
+    if (reading == PrinterStatus::Reading::offline)
+        return PrintOutcome::failedAfterBytes(PrintErrors::offline);
+    if (reading == PrinterStatus::Reading::paperEnd)
+        return PrintOutcome::failedAfterBytes(PrintErrors::paperEnd);
+    if (lost)
+        return PrintOutcome::failedAfterBytes(PrintErrors::notTaken);
+    return PrintOutcome::delivered();
+}
+
+} // namespace
 
 DevicePrinterConnection::DevicePrinterConnection(std::shared_ptr<Spooler> spooler, quint16 port)
     : m_spooler(std::move(spooler)), m_port(port)
@@ -101,20 +134,16 @@
 QCoro::Task<PrinterStatus::Reading> DevicePrinterConnection::awaitAnswer(std::shared_ptr<QByteArray> answer)
 {
     QTcpSocket& socket = *m_socket;
-    // The answers owed to earlier requests come first: only the last one
-    // speaks of the last request.
-    const qsizetype skip = qsizetype(m_owed - 1) * 2;
-    auto answered = [&socket, answer, skip] {
-        if (socket.isOpen())
-            answer->append(socket.readAll());
-        return PrinterStatus::read(answer->mid(skip)) != PrinterStatus::Reading::incomplete
+    const int owed = m_owed;
+    auto answered = [&socket, answer, owed] {
+        collect(socket, *answer);
+        return lastAnswer(*answer, owed) != PrinterStatus::Reading::incomplete
             || socket.state() != QAbstractSocket::ConnectedState;
     };
     auto settling = waitOnSocket(socket, answered, kSettleLimit);
     co_await settling;
-    if (socket.isOpen())
-        answer->append(socket.readAll());
-    const PrinterStatus::Reading reading = PrinterStatus::read(answer->mid(skip));
+    collect(socket, *answer);
+    const PrinterStatus::Reading reading = lastAnswer(*answer, owed);
     if (reading != PrinterStatus::Reading::incomplete && reading != PrinterStatus::Reading::unreadable)
         m_owed = 0;
     co_return reading;
@@ -145,8 +174,7 @@
     // acknowledged every one of them, not when they sit in a buffer. From
     // here on, whatever goes wrong, the printer may have some of them.
     auto taken = [&socket, &handedOver, size = stream.size(), watch, answer] {
-        if (socket.isOpen())
-            answer->append(socket.readAll());
+        collect(socket, *answer);
         if (handedOver < size)
             return false;
         const std::optional<qint64> unacknowledged = watch->unacknowledgedBytes();
@@ -154,25 +182,22 @@
     };
     auto draining = waitOnSocket(socket, taken, kSendLimit, kAckPoll);
     const bool drained = co_await draining;
-    if ((!drained && !taken()) || watch->peer() == TcpWatch::Peer::reset) {
-        disconnect();
-        co_return PrintOutcome::failedAfterBytes(PrintErrors::notTaken);
-    }
-    if (!withStatus) {
-        disconnect();
-        co_return PrintOutcome::delivered();
-    }
-    // A printer that answers the status request has read the whole
-    // document; one that closes or resets has said all it will.
-    auto settling = awaitAnswer(answer);
-    m_answer = co_await settling;
-    PrintOutcome outcome = PrintOutcome::delivered();
-    if (m_answer == PrinterStatus::Reading::offline)
-        outcome = PrintOutcome::failedAfterBytes(PrintErrors::offline);
-    else if (m_answer == PrinterStatus::Reading::paperEnd)
-        outcome = PrintOutcome::failedAfterBytes(PrintErrors::paperEnd);
-    else if (watch->peer() == TcpWatch::Peer::reset)
-        outcome = PrintOutcome::failedAfterBytes(PrintErrors::notTaken);
+    bool lost = (!drained && !taken()) || watch->peer() == TcpWatch::Peer::reset;
+    if (withStatus && !lost) {
+        // A printer that answers the status request has read the whole
+        // document; one that closes or resets has said all it will.
+        auto settling = awaitAnswer(answer);
+        m_answer = co_await settling;
+        lost = watch->peer() == TcpWatch::Peer::reset;
+    } else if (withStatus && handedOver == stream.size()) {
+        // Nothing more is waited for, but the answer may have come before
+        // the document was lost. It counts only once the whole stream has
+        // left: the request is the end of it, and until then nothing
+        // received can be its answer.
+        collect(socket, *answer);
+        m_answer = lastAnswer(*answer, m_owed);
+    }
+    const PrintOutcome outcome = outcomeOf(m_answer, lost);
     // No answer, or none that reads as a status: the bytes decide here, the
     // printer's line decides what silence means for this printer.
     disconnect();
